The tunnel DNS server probe test expects failure for damaged replies, but the probe also reports failure when no reply comes at all. If the loopback responder fails to receive or send, it says nothing, and the damaged-reply cases still pass without having tested a refusal. The query it records is never checked either, and its destructor closes the socket while its thread may still be using it. Each case should show that the expected query arrived, and that a reply went out unless the case is silence. Stopping the responder should be safe at any moment.

The server probe returns a plain bool, and that is the root of the problem. A false can mean that a reply arrived and was refused, or that nothing arrived before the receive limit ran out. The test wants the first meaning for a foreign ID, a missing response bit and a truncated header, and the second only for silence. Today nothing in the test separates the two.

The responder makes this worse because it keeps its own failures to itself. Its thread leaves on `if (ec) return;` when the receive fails, and the error code that `send_to` fills in is never read. In both situations the probe gets no datagram and returns false. For the damaged modes that is exactly the expected value, so a broken responder looks like a correct probe.

Take `short_reply` as an example. Suppose the probe uses the id 0xbeef, so the query starts with the bytes be ef and, by the layout for "corvane-probe.invalid", has 39 bytes. When all goes well, the reply is cut to 11 bytes and the probe refuses it. If `send_to` fails under the present lines, the probe waits out its limit, still returns false, and the case passes although no 11-byte reply was ever judged.

With the new lines the same failing send leaves `reply` empty in the record and stores the error code. The loop then fails at the error expectation and again at the one that compares `reply.empty()` with the silent mode. When the send works, the record holds the 39-byte query, the 11-byte reply and no error, so the case passes for the right reason.

The second weakness is how the responder stops. The destructor calls `shutdown` and `close` on `socket_` while the thread may be inside `receive_from` or `send_to` on the same object. Asio does not allow unsynchronised use of one socket object from two threads. Whether a close wakes a blocking receive also depends on the platform, so the following `join` rests on behaviour that nothing guarantees. `port()` has a milder form of the same fault, since it asks the socket for its endpoint while the thread is using it.

I could simply join first and close afterwards, which is fine whenever a query has arrived. If the probe never sends one, though, the blocking receive never returns and the join hangs the whole test program. A wake-up datagram from a second socket would avoid that, but it adds another socket call that can fail, and the responder might record that datagram as the query.

The responder already owns an `io_context`, and `io_context::stop()` may be called from any thread. So I start the receive with `async_receive_from` in the constructor and let the thread do nothing but `io_.run()`. The destructor stops the context and joins. If the stop comes before the thread has entered `run()`, `run()` returns at once. If it comes while the handler is working, the handler finishes and `run()` returns after it.

Starting the receive before the thread exists is safe, because creating a `std::thread` orders everything done earlier before the thread's own work. After the constructor only the thread touches the socket. For the same reason the port number is read once during construction and kept in `port_`, so `port()` returns the same value as before without going back to the socket.

The record also has to cross threads correctly. At present `query()` returns a reference to a string that the thread writes without any synchronisation, so reading it straight after the probe would be a data race. I replace it with a promise that the handler fulfils exactly once, after the receive has failed, after it has decided to stay silent, or after the send. A shared future lets the test read the record as often as it likes.

The wait for that record needs a bound, because a query that never arrives also leaves the promise unfulfilled. Two seconds is generous for loopback, and a healthy case does not spend them: by the time the probe returns, the query has been sent and the handler needs only moments to finish. When the time does run out, `exchange()` returns nothing and the test stops with a message that no query came, which is much clearer than a hang.

One edge case sits in the reply code itself. It writes to `reply[2]` and `reply[3]` without looking at the size, so a datagram of one or two bytes would be indexed out of range. Making a reply only from a query with at least 12 bytes, a whole DNS header, removes that. A shorter query then leaves the reply empty, and the loop reports it instead of running into undefined behaviour.

The recorded query deserves a check too, since the responder collects it and the loop never looks at it. The id is the probe's own choice, so I read it from the first two bytes and compare the whole datagram with `tunnel_dns_probe_query(id)`. With be ef that is `tunnel_dns_probe_query(0xbeef)`. The header describes that function as building the probe's query, so the probe most likely sends exactly those bytes; if it ever sends something else, this comparison should say so.

There is one limit I accept. The record proves that a reply was sent, not that the probe was still waiting for it on a badly stalled machine. Comparing send times with the end of the probe would add a timing condition to every damaged case, and I do not want more of those here. The accepted NXDOMAIN case already needs its reply to arrive in time, so a general delay should probably show up there.

What the test pins down is therefore the pair: the probe's verdict together with what really passed over the socket. The existing expectations on the verdict and on the single permit release stay as they are, and the new ones come after them. The receive buffer and the peer endpoint become private members declared first, so that they outlive the socket and the `io_context`, because a pending receive refers to both. The comments on the destructor and on the test need to say what now holds.

@@ -2,16 +2,23 @@
  * Tests the two DNS probes: the one that resolves a hostname and judges the addresses, and the one
  * that sends a query to the tunnel's DNS server. Fake resolvers stand in for the system lookup, so
  * answers, errors and delays are fixed by the test. The server probe talks to a real UDP socket on
- * loopback whose replies are damaged in chosen ways. Coroutines run on a local io_context, while
- * the blocking lookups run on a separate thread pool.
+ * loopback whose replies are damaged in chosen ways and which records what it received and sent.
+ * Coroutines run on a local io_context, while the blocking lookups run on a separate thread pool.
  */
 #include "helper_dns/dns_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -151,23 +158,31 @@
  public:
   enum class Mode { answer_nxdomain, wrong_id, no_response_bit, short_reply, silent };
 
+  // What passed over the socket. The reply stays empty when none was sent, and the error is that
+  // of the receive or the send, if one of them failed.
+  struct Exchange {
+    std::string query;
+    std::string reply;
+    boost::system::error_code error;
+  };
+
   // Port 0 lets the system pick a free port, which the test reads through port(). The socket is
   // bound before the thread starts, so a query sent right after construction is not lost.
   explicit LoopbackResponder(Mode mode)
-      : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    // Started in the constructor body, when all members exist, including query_, which is declared
-    // after the thread.
-    thread_ = std::thread([this, mode] {
-      std::array<char, 1500> buffer{};
-      asio::ip::udp::endpoint peer;
-      boost::system::error_code ec;
-      const auto n = socket_.receive_from(asio::buffer(buffer), peer, 0, ec);
-      if (ec) return;
-      query_.assign(buffer.data(), n);
-      if (mode == Mode::silent) return;
+      : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(socket_.local_endpoint().port()) {
+    const auto respond = [this, mode](boost::system::error_code ec, std::size_t n) {
+      Exchange seen;
+      seen.error = ec;
+      seen.query.assign(buffer_.data(), n);
+      // The reply is made from the query's bytes, so there is none without a whole DNS header.
+      if (ec || mode == Mode::silent || n < 12) {
+        exchange_promise_.set_value(std::move(seen));
+        return;
+      }
       // Copying the query keeps its ID and question, so the unmodified reply is a proper answer to
       // it. The modes below then spoil one property at a time.
-      std::string reply = query_;
+      std::string reply = seen.query;
       reply[2] = static_cast<char>(0x81);  // response, recursion desired
       reply[3] = static_cast<char>(0x83);  // recursion available, NXDOMAIN
       // XOR with a nonzero value is sure to change the byte, whatever ID the query had.
@@ -176,30 +191,47 @@
       if (mode == Mode::no_response_bit) reply[2] = 0x01;
       // A DNS header takes 12 bytes, so 11 is the longest reply that is still too short.
       if (mode == Mode::short_reply) reply.resize(11);
-      socket_.send_to(asio::buffer(reply), peer, 0, ec);
-    });
+      socket_.send_to(asio::buffer(reply), peer_, 0, seen.error);
+      if (!seen.error) seen.reply = std::move(reply);
+      exchange_promise_.set_value(std::move(seen));
+    };
+    // The receive begins before the thread exists and completes inside io_.run(), so from here on
+    // only the thread touches the socket.
+    socket_.async_receive_from(asio::buffer(buffer_), peer_, respond);
+    thread_ = std::thread([this] { io_.run(); });
   }
   // The thread uses the socket and the buffers of this object, so it is joined before they are
-  // destroyed. Destroying a std::thread that is still joinable would also end the process.
+  // destroyed. Unlike closing the socket, stopping the io_context is safe from another thread, and
+  // it also ends a thread whose query never came. Destroying a std::thread that is still joinable
+  // would end the process.
   ~LoopbackResponder() {
-    boost::system::error_code ec;
-    socket_.shutdown(asio::socket_base::shutdown_both, ec);
-    socket_.close(ec);
+    io_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  std::uint16_t port() const { return socket_.local_endpoint().port(); }
-  const std::string& query() const { return query_; }
+  std::uint16_t port() const { return port_; }
+  // Waits for the thread to finish with the query; nothing when no query came in time.
+  std::optional<Exchange> exchange() const {
+    if (exchange_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+    return exchange_.get();
+  }
 
  private:
+  // A pending receive refers to the buffer and the peer, so they are declared first and outlive the
+  // socket and the io_context.
+  std::array<char, 1500> buffer_{};
+  asio::ip::udp::endpoint peer_;
   asio::io_context io_;
   asio::ip::udp::socket socket_;
+  std::uint16_t port_;
+  std::promise<Exchange> exchange_promise_;
+  std::shared_future<Exchange> exchange_ = exchange_promise_.get_future().share();
   std::thread thread_;
-  std::string query_;
 };
 
 // NXDOMAIN counts as success because it proves that a server is answering, which is all this probe
 // asks. The other modes must fail: a foreign ID, a missing response bit, a truncated header and
-// silence.
+// silence. The responder's record shows that the first three failed with a reply sent, not for
+// want of one.
 TEST(TunnelDnsServerProbe, CountsOnlyAWellFormedAnswerToItsOwnQuery) {
   DnsServerProbeOptions options;
   // Keeps the silent case short, since the probe has to wait out the whole limit there.
@@ -231,6 +263,17 @@
     // Exactly one release is expected whatever the outcome, so failed probes must give the permit
     // back too.
     EXPECT_EQ(released, 1);
+    // The probe gives false for a refused reply and for no reply at all, so the responder has to
+    // confirm that the query came and that it sent a reply, except in the silent mode.
+    const auto seen = responder.exchange();
+    ASSERT_TRUE(seen.has_value()) << "no query came, mode " << static_cast<int>(c.mode);
+    EXPECT_FALSE(seen->error) << seen->error.message() << ", mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(seen->reply.empty(), c.mode == LoopbackResponder::Mode::silent) << static_cast<int>(c.mode);
+    // The probe chooses the ID itself, so it is read from the query before the rest is compared.
+    ASSERT_GE(seen->query.size(), 2u) << static_cast<int>(c.mode);
+    const auto id = static_cast<std::uint16_t>((static_cast<unsigned char>(seen->query[0]) << 8) |
+                                               static_cast<unsigned char>(seen->query[1]));
+    EXPECT_EQ(seen->query, tunnel_dns_probe_query(id)) << static_cast<int>(c.mode);
   }
   EXPECT_FALSE(probe_tunnel_dns_server_now("not an address"));
 }
